The dispatch table lists one row per combination of option letters and first-operand kind, and nothing checks that the combinations are complete. If a letter lacked a row for some kind, the search would move on to a row for other letters. `-d *`, for example, would convert files in the current directory instead of asking for directory names. Please restructure the table so that each group of letters states its behaviour for every operand kind, and so that leaving a kind out fails to compile. Behaviour on today's command lines must stay exactly the same.

The present `DISPATCH_TABLE` is a flat list of fourteen rows. Each row holds a string of letters, a bit mask of operand kinds, and what to do. `find_row` takes the first row where the option word holds one of the letters and the mask contains the kind of the first operand. The two conditions are tested together, and that is the root of the weakness.

Because the tests are joined, a word that matches the letters of a group but finds no row for its operand kind does not stop there. The search continues into the groups below and ends in the rows whose letters are empty, which accept any word. The precedence that the comment promises, with `r` over `d` over `f`, therefore holds only while each group happens to cover all four kinds.

Today each group does cover them. The `rR`, `f` and empty-letter groups have four rows each, and the `dD` group has two, one for `OPERAND_STAR` and one for `OPERAND_NOT_STAR`. So no command line gets a wrong result now. The problem is that checking this means adding up masks by eye, and a mistake would produce a different conversion rather than an error.

The `dD` group shows the cost best. With `-d *` as the arguments, the present search takes the `SAY_NEED_DIRNAMES` row and prints the request for directory names. If that row were lost while someone reworked the table, neither the `dD` row for the other kinds nor any `f` row would fit. The empty-letter `OPERAND_STAR` row would then win, and the program would walk the current directory and convert files the user never asked for.

The final return in `find_row` has a similar flaw. Its comment says that the last row takes everything that remains, and with the current table that return is never reached. If the empty-letter group ever lost a kind, though, the return would hand back the row for `OPERAND_OTHER`, which treats operands as files. A fallback that quietly substitutes another kind's behaviour is worse than having none.

I want to split the decision into its two real parts. The option word alone selects a row, and the operand kind then selects a cell inside that row. A row becomes its letters, its `recurse` value and an array of four cells, so a match on the letters is final and cannot leak into another group. `recurse` belongs to the row because it never varies within a group in the present table.

For the array to help, an omitted cell must be an error. A plain aggregate would not do, since C++ fills missing trailing elements with zeros, and zero is `WALK_CURRENT` here. That would bring back the same silent behaviour in a new place. I therefore give `dispatch_cell` one constructor that needs all three values and no default constructor, so a row with fewer than four cells cannot be initialised. Making the constructor `constexpr` lets the tables remain constant data that needs no work at startup.

I considered keeping the flat table and adding a loop that checks its coverage. That would leave the masks and the joined condition in place and add a second thing to maintain. Nested switches over letters and kinds would also work, but they would scatter rules that are pleasant to compare side by side. The row-and-cell table keeps the rules together and lets the type do the checking.

Words with none of the listed letters get their own `PLAIN_ROW`, which `find_row` returns once the loop has found nothing. The empty string then no longer has to mean "always", so `holds_any` loses its purpose and a direct `strpbrk` test is enough. The default becomes visible by name instead of depending on being last in the list.

The operand kinds no longer need to be bits. They become consecutive values from zero, and `OPERAND_KINDS` is derived from the last one, so the array size follows the enumeration as long as `OPERAND_OTHER` stays last. A fifth kind placed before it would make each row fail to compile until it has a cell for that kind. The compiler cannot notice two cells in the wrong order, so the comment on the table states that they follow `operand_kind`.

Take `-rl *.c src`. Today the search reaches the `rR` row for `OPERAND_PATTERN_MORE`, which gives `WALK_OPERANDS` with `recurse` 1 and the pattern taken from the first operand. The result is one `calls.directory` call for `src`, with `MODE_LOWER` and the pattern `*.c`. In the new form the word selects the `rR` row, the kind selects its third cell, and the same call follows. For `-d *`, the first cell of the `dD` row is `SAY_NEED_DIRNAMES`, as now.

Two less obvious behaviours have to survive. With `-d *.c src`, the `dD` group does not treat the first operand as a pattern, so both operands are walked with a null pattern, and all three non-star cells must say so. With `-x notes.txt` there is neither a listed letter nor a case mode, and nothing is called, because `needs_mode` is set. Only the `OPERAND_OTHER` cell of `PLAIN_ROW` may carry that flag, since `-f notes.txt` does convert the file with `MODE_NONE`.

The signature of `dispatch` and its order of calls stay as they are, so the main program, the unit tests and the fuzz target need no change. The header's promise that the first fitting row is run also still holds, because now each row fits each operand kind. Tests should pin down all sixteen pairs of letter group and operand kind, plus a mixed word such as `-fdr` for precedence. The compile-time guarantee itself is best confirmed once by hand, by leaving a cell out and seeing the build fail.

@@ -16,16 +16,15 @@
 constexpr int OPTION_WORD = 1;
 constexpr int FIRST_OPERAND = 2;
 
-// What the first operand is.
-enum operand_kind : unsigned {
-  OPERAND_STAR = 1,          // exactly "*"
-  OPERAND_PATTERN_ALONE = 2, // holds "*.", no operand after it
-  OPERAND_PATTERN_MORE = 4,  // holds "*.", directories follow
-  OPERAND_OTHER = 8,
+// What the first operand is, and the index of its cell in a dispatch row.
+enum operand_kind {
+  OPERAND_STAR,          // exactly "*"
+  OPERAND_PATTERN_ALONE, // holds "*.", no operand after it
+  OPERAND_PATTERN_MORE,  // holds "*.", directories follow
+  OPERAND_OTHER,         // stays last, OPERAND_KINDS counts from it
 };
 
-constexpr unsigned OPERAND_NOT_STAR =
-    OPERAND_PATTERN_ALONE | OPERAND_PATTERN_MORE | OPERAND_OTHER;
+constexpr int OPERAND_KINDS = OPERAND_OTHER + 1;
 
 enum action {
   WALK_CURRENT,    // walk "."
@@ -34,39 +33,43 @@
   SAY_NEED_DIRNAMES,
 };
 
-struct dispatch_row {
-  const char *letters; // the row applies if the word holds any; "" always
-  unsigned operands;   // the first-operand kinds it takes
+// What a row does for one operand kind.  It has no default constructor, so
+// a row that leaves out a kind does not compile.
+struct dispatch_cell {
+  constexpr dispatch_cell(action do_what, bool takes_pattern, bool wants_mode)
+      : what(do_what), with_pattern(takes_pattern), needs_mode(wants_mode) {}
+
   action what;
-  int recurse;
   bool with_pattern; // the first operand is the pattern
   bool needs_mode;   // does nothing with MODE_NONE
 };
 
-// The first row whose letters and operand kind fit is taken, so "r" and
-// "R" win over "d" and "D", which win over "f".
-const dispatch_row DISPATCH_TABLE[] = {
-    {"rR", OPERAND_STAR, WALK_CURRENT, 1, false, false},
-    {"rR", OPERAND_PATTERN_ALONE, WALK_CURRENT, 1, true, false},
-    {"rR", OPERAND_PATTERN_MORE, WALK_OPERANDS, 1, true, false},
-    {"rR", OPERAND_OTHER, WALK_OPERANDS, 1, false, false},
-    {"dD", OPERAND_STAR, SAY_NEED_DIRNAMES, 0, false, false},
-    {"dD", OPERAND_NOT_STAR, WALK_OPERANDS, 0, false, false},
-    {"f", OPERAND_STAR, WALK_CURRENT, 0, false, false},
-    {"f", OPERAND_PATTERN_ALONE, WALK_CURRENT, 0, true, false},
-    {"f", OPERAND_PATTERN_MORE, WALK_OPERANDS, 0, true, false},
-    {"f", OPERAND_OTHER, TRANSLATE_FILES, 0, false, false},
-    {"", OPERAND_STAR, WALK_CURRENT, 0, false, false},
-    {"", OPERAND_PATTERN_ALONE, WALK_CURRENT, 0, true, false},
-    {"", OPERAND_PATTERN_MORE, WALK_OPERANDS, 0, true, false},
-    {"", OPERAND_OTHER, TRANSLATE_FILES, 0, false, true},
+struct dispatch_row {
+  const char *letters; // the row applies if the word holds any
+  int recurse;
+  dispatch_cell cells[OPERAND_KINDS]; // in the order of operand_kind
 };
 
-bool holds_any(const char *word, const char *letters) {
-  if (*letters == '\0')
-    return true;
-  return std::strpbrk(word, letters) != nullptr;
-}
+// The first row with a letter that the option word holds is taken, so "r"
+// and "R" win over "d" and "D", which win over "f".  The cells stand in the
+// order of operand_kind: star, pattern alone, pattern and more, other.
+const dispatch_row DISPATCH_TABLE[] = {
+    {"rR", 1,
+     {{WALK_CURRENT, false, false}, {WALK_CURRENT, true, false},
+      {WALK_OPERANDS, true, false}, {WALK_OPERANDS, false, false}}},
+    {"dD", 0,
+     {{SAY_NEED_DIRNAMES, false, false}, {WALK_OPERANDS, false, false},
+      {WALK_OPERANDS, false, false}, {WALK_OPERANDS, false, false}}},
+    {"f", 0,
+     {{WALK_CURRENT, false, false}, {WALK_CURRENT, true, false},
+      {WALK_OPERANDS, true, false}, {TRANSLATE_FILES, false, false}}},
+};
+
+// Taken when the option word holds no letter of DISPATCH_TABLE.
+const dispatch_row PLAIN_ROW = {
+    nullptr, 0,
+    {{WALK_CURRENT, false, false}, {WALK_CURRENT, true, false},
+     {WALK_OPERANDS, true, false}, {TRANSLATE_FILES, false, true}}};
 
 operand_kind classify(int argc, const char *first) {
   if (std::strcmp(first, STAR) == 0)
@@ -77,13 +80,12 @@
                                    : OPERAND_PATTERN_MORE;
 }
 
-const dispatch_row &find_row(const char *word, operand_kind kind) {
+const dispatch_row &find_row(const char *word) {
   for (const dispatch_row &row : DISPATCH_TABLE) {
-    if (holds_any(word, row.letters) && (row.operands & kind) != 0)
+    if (std::strpbrk(word, row.letters) != nullptr)
       return row;
   }
-  // The last row takes every word and every remaining kind.
-  return DISPATCH_TABLE[sizeof DISPATCH_TABLE / sizeof DISPATCH_TABLE[0] - 1];
+  return PLAIN_ROW;
 }
 
 } // namespace
@@ -108,12 +110,13 @@
 void dispatch(int argc, const char *const *argv, const translators &calls) {
   const char *word = argv[OPTION_WORD];
   int case_mode = choose_case_mode(word);
-  const dispatch_row &row = find_row(word, classify(argc, argv[FIRST_OPERAND]));
-  const char *pattern = row.with_pattern ? argv[FIRST_OPERAND] : nullptr;
-  int first = row.with_pattern ? FIRST_OPERAND + 1 : FIRST_OPERAND;
-  if (row.needs_mode && case_mode == MODE_NONE)
+  const dispatch_row &row = find_row(word);
+  const dispatch_cell &cell = row.cells[classify(argc, argv[FIRST_OPERAND])];
+  const char *pattern = cell.with_pattern ? argv[FIRST_OPERAND] : nullptr;
+  int first = cell.with_pattern ? FIRST_OPERAND + 1 : FIRST_OPERAND;
+  if (cell.needs_mode && case_mode == MODE_NONE)
     return;
-  switch (row.what) {
+  switch (cell.what) {
   case WALK_CURRENT:
     calls.directory(CURRENT_DIR, row.recurse, case_mode, pattern);
     break;
